The session limit code states its rules more than once. In wait, the steps for letting a caller go appear in two places, the check for having no limit at all appears three times, and the sum that shortens the timeout sits between them. Some checks made when the caller is let go can no longer decide anything. This makes it hard to see when a caller is let go and why. Simplify this logic so that each rule reads once, and keep the notices, wait results and timeouts passed to the inner terminal exactly as they are today.

The purpose of wait is simple: forward the wait to the inner terminal, but never let it run past the deadline, and let the caller go when the deadline is reached. The present code is harder to follow than that. It compares d with NONE in three separate conditions, and it has two blocks that both call let_go and return WaitResult::Event, one before the inner wait and one after it. Between them, a mutable limited starts as timeout_ms and may be overwritten two conditions deep.

The repeated NONE checks come from treating "no limit" as a special case at each step instead of once. If deadline() gives NONE, wait has nothing to do except pass timeout_ms to inner_.wait and return its result. I can say that directly after d is computed. Every line below it can then assume a real deadline. The only difference on that path is that the clock is no longer read there, and today that reading is never used when d is NONE.

With a real deadline, there are two ways to let the caller go: the deadline has already passed on entry, or the inner wait times out and the clock has reached d by then. Both end in the same two statements. So I put the inner wait inside a branch for now < d, and return its result from that branch when it is not Timeout or when the clock is still before d. Any path that leaves the branch without returning means the limit has run out, so a single let_go followed by a single return covers both cases. The boundary stays the same, because now >= d is exactly the opposite of now < d.

The timeout sum moves into a small file-local function, cut_timeout, which takes timeout_ms and the milliseconds left. It returns timeout_ms unchanged when that is not negative and is no larger than what is left. Otherwise it returns what is left, capped at 1,000,000,000 so that it fits an int. The cap gets a name and a comment, since today it is a bare number written twice in one expression. The cap must apply only to the time left and not to a timeout the caller gives, because today a timeout of 1,500,000,000 with 2,000,000,000 left is passed through whole.

A private member function would also be possible, but it would have to be declared in the header, and the sum needs none of the object's state. A free function in an unnamed namespace is enough, and it keeps the class interface as it is. I also considered a lambda inside wait for the repeated let-go block, but that would only give the duplication a name, whereas reordering the branches removes it.

In let_go, the first line returns early if let_go_ is already set. The function is private and is called from wait, which itself returns before anything else once let_go_ is set, so this guard never takes effect. The time_up expression also tests more than it needs to. deadline() is the minimum of end_at_ and the idle deadline, so it can never be later than end_at_, and end_at_ <= deadline() can only hold when the two are equal. The end_at_ != NONE part is covered as well, because wait calls let_go only with a real deadline, and a deadline equal to end_at_ then means that end_at_ is real. Comparing deadline() with end_at_ for equality is therefore enough. When both limits fall on the same millisecond, the caller still gets TIME_UP_NOTICE, as now.

deadline() itself can lose its mutable local: without an idle limit it is end_at_, and otherwise it is the smaller of the two times. The constructor has a similar leftover. It reads the clock into now, copies that into last_key_, and adds the time left to now. Initialising last_key_ from the clock and computing end_at_ from last_key_ says that both limits start from the same moment. last_key_ is declared after clock_ and idle_ms_ and before fresh_line_, so the initialiser list follows the declaration order.

Take an idle limit of 60,000 ms, no time limit, and the last key at 1,000, so the deadline is 61,000. A call with timeout_ms 500 at 60,800 has 200 ms left, and both the present code and the new code pass 200 to the inner terminal. If that times out at 61,000, both write IDLE_NOTICE and return Event. With timeout_ms 100 instead, both pass 100, and a timeout at 60,900 comes back as a plain Timeout.

Very long limits need the same care. With an idle limit of 2,000,000,000 ms, timeout_ms -1 and a key just pressed, the inner terminal is asked for 1,000,000,000. A timeout at that point is still before the deadline, so wait returns Timeout even though the caller set no limit. That is how it behaves today, and I keep it, since changing what wait returns does not belong in a simplification.

Tests should pin down the results that the reordering could disturb: a wait with no limits passes -1 through unchanged, a deadline already reached lets the caller go without an inner wait, and an inner Ready is returned even if the deadline passes during the wait. A case where both limits end together should expect the time-up notice. The notice should also be written only once when wait is called again after the caller is let go.

@@ -6,12 +6,29 @@
 
 namespace vorla {
 
+namespace {
+
+// The time left until a deadline is capped at this, so that it fits an int.
+constexpr uint64_t LONGEST_LEFT_MS = 1'000'000'000;
+
+// The timeout asked for (negative: no limit), cut to the time left until the
+// deadline where that is shorter.
+int cut_timeout(int timeout_ms, uint64_t left_ms) {
+  if (timeout_ms >= 0 && static_cast<uint64_t>(timeout_ms) <= left_ms) return timeout_ms;
+  return static_cast<int>(std::min(left_ms, LONGEST_LEFT_MS));
+}
+
+}  // namespace
+
 SessionLimit::SessionLimit(ByteTerminal& inner, Clock& clock, uint64_t idle_ms,
                            int64_t time_left_ms, bool fresh_line)
-    : inner_(inner), clock_(clock), idle_ms_(idle_ms), fresh_line_(fresh_line) {
-  const uint64_t now = clock_.now_ms();
-  last_key_ = now;
-  if (time_left_ms >= 0) end_at_ = now + static_cast<uint64_t>(time_left_ms);
+    : inner_(inner),
+      clock_(clock),
+      idle_ms_(idle_ms),
+      last_key_(clock.now_ms()),
+      fresh_line_(fresh_line) {
+  // Both limits run from the same moment.
+  if (time_left_ms >= 0) end_at_ = last_key_ + static_cast<uint64_t>(time_left_ms);
 }
 
 std::string SessionLimit::notice_bytes(const char* text) {
@@ -20,15 +37,15 @@
 }
 
 uint64_t SessionLimit::deadline() const {
-  uint64_t d = end_at_;
-  if (idle_ms_ > 0) d = std::min(d, last_key_ + idle_ms_);
-  return d;
+  // The limit that runs out first; NONE where there is none.
+  if (idle_ms_ == 0) return end_at_;
+  return std::min(end_at_, last_key_ + idle_ms_);
 }
 
 void SessionLimit::let_go() {
-  if (let_go_) return;
   let_go_ = true;
-  const bool time_up = end_at_ != NONE && end_at_ <= deadline();
+  // A limit has run out; where both did at once, it is the time left.
+  const bool time_up = deadline() == end_at_;
   const std::string notice = notice_bytes(time_up ? TIME_UP_NOTICE : IDLE_NOTICE);
   inner_.write_out(notice.data(), notice.size());
 }
@@ -54,23 +71,16 @@
 WaitResult SessionLimit::wait(int timeout_ms, bool for_input) {
   if (let_go_) return WaitResult::Event;
   const uint64_t d = deadline();
+  if (d == NONE) return inner_.wait(timeout_ms, for_input);
+
   const uint64_t now = clock_.now_ms();
-  if (d != NONE && now >= d) {
-    let_go();
-    return WaitResult::Event;
+  if (now < d) {
+    const WaitResult r = inner_.wait(cut_timeout(timeout_ms, d - now), for_input);
+    if (r != WaitResult::Timeout || clock_.now_ms() < d) return r;
   }
-  int limited = timeout_ms;
-  if (d != NONE) {
-    const uint64_t until = d - now;
-    if (timeout_ms < 0 || until < static_cast<uint64_t>(timeout_ms))
-      limited = until > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(until);
-  }
-  const WaitResult r = inner_.wait(limited, for_input);
-  if (r == WaitResult::Timeout && d != NONE && clock_.now_ms() >= d) {
-    let_go();
-    return WaitResult::Event;
-  }
-  return r;
+  // The deadline was reached, before the wait or during it.
+  let_go();
+  return WaitResult::Event;
 }
 
 size_t SessionLimit::read_input(uint8_t* buf, size_t cap) { return inner_.read_input(buf, cap); }
